The range tables that hold record fields are trusted as written. If a field is listed twice, both ranges are applied, so the tighter one wins whatever the other entry says. If a range's low end is above its high end, the clamp is undefined. If a float range does not contain 0, a value that is not a number becomes a 0 outside that range. I want each of these mistakes in any of the tables to stop the build, because at run time they would only show up as odd values in saves or scripts. What records are held to today must stay the same.

HoldInts and HoldFloats walk a table and clamp each listed field of a record to the range beside it. They trust the table completely: nothing checks that an entry makes sense before it is applied. The tables are constexpr data written by hand, so a slip made while adding a field or changing a range compiles cleanly and only shows up later as a strange value in a record that was just read.

Three slips matter, and each follows from how the loops work. HoldInts passes f.range.lo and f.range.hi straight to std::clamp, whose behaviour is undefined when the low bound is greater than the high one. HoldFloats does the same, and it also turns a NaN into 0.0f without clamping that 0, so the result is inside the range only if the range contains 0. Finally, a field listed twice is clamped twice, and nobody reading one of the entries would know about the other.

Some values make this concrete. With an integer range of {16384, 0}, the call std::clamp(20, 16384, 0) has no defined result, and a typical implementation returns 16384. With a float range of {1.0f, 100.0f}, a NaN becomes 0.0f, which is below the low end. If Role::gold were listed with kFinite and again with kPlace, whose limits are plus and minus 16777216, a role with 33554432 gold would drop to 16777216, although the kFinite entry says that any finite amount is kept.

The tables are known at compile time, so that is the right moment to check them. Checking inside the Hold functions would repeat the same work for every record, and it would raise the question of what a save loader or a script command should do about a programming mistake. Swapping reversed bounds or skipping duplicates silently would hide the mistake. A static_assert costs nothing at run time and fails in front of the person who wrote the entry.

I use one constexpr function, SoundTable, that works for both kinds of table. For every entry it asks UsableRange whether the range can be applied, then compares the member pointer with those of all later entries. Equality of pointers to data members is allowed in constant expressions, and the quadratic comparison is harmless on tables this short. UsableRange needs two overloads because the rules differ. An integer range only needs lo <= hi, so a future range starting at 1 stays legal. A float range needs lo <= 0 and hi >= 0, which also implies that its bounds are in order.

The float rule also covers a bound that is itself NaN, since any comparison with NaN is false and the table is then rejected. In the {1.0f, 100.0f} example, 1.0f <= 0.0f is false, so the build stops at the assertion for that table. With gold listed twice, the two member pointers compare equal and the build stops as well. The single kFinite entry for gold passes, because its low bound is negative and its high bound positive, and 33554432 gold is still held unchanged. I leave out an assertion message, because the compiler already prints the failing expression, and that names the table.

Each table gets its own assertion: the ones for the actors go together before the magic kind tables, and the ones for the magic kinds go before HoldInts. A new table will need its own line there, and the comments have to say so. The checks cannot notice a field that was never listed, so listing every field remains the author's responsibility. The signatures of the two loops and their results do not change, which matters because the save loaders and the script commands all rely on them.

There is no new run-time behaviour to test, and compiling the file is itself the check that the present tables are sound. Useful run-time tests would pin down what the assertions protect: a NaN in Role::gold becomes 0, and a large finite amount is kept as it is. To see the assertions work, one can temporarily duplicate an entry or reverse a range and confirm that the build fails at the matching table.

@@ -22,8 +22,37 @@
     Floats range;
 };
 
+// Whether a field can be held to its range: the ends are in order, and a
+// float's range holds 0, which a value that is not a number reads as.
+template <class T>
+constexpr bool UsableRange(const IntField<T>& f)
+{
+    return f.range.lo <= f.range.hi;
+}
+template <class T>
+constexpr bool UsableRange(const FloatField<T>& f)
+{
+    return f.range.lo <= 0.0f && f.range.hi >= 0.0f;
+}
+
+// Whether every range of a table is usable and no field is listed twice (the
+// tighter of its two ranges would win, whatever the other one says).
+template <class Field, size_t N>
+constexpr bool SoundTable(const Field (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!UsableRange(fields[i]))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].field == fields[j].field)
+                return false;
+    }
+    return true;
+}
+
 // The table: every numeric field a record gives, with its range; the
-// fields taken whole are listed too, so none is left out unseen.
+// fields taken whole are listed too, so none is left out unseen. Each part
+// is checked with SoundTable as it is compiled; a new one needs its check.
 
 constexpr IntField<Object> kObjectInts[] = {
     // A magic kind's id names a kind by its place: no list has 2^22 kinds.
@@ -83,6 +112,16 @@
     {&Role::gold, kFinite},
 };
 
+static_assert(SoundTable(kObjectInts));
+static_assert(SoundTable(kObjectFloats));
+static_assert(SoundTable(kPeopleInts));
+static_assert(SoundTable(kPeopleFloats));
+static_assert(SoundTable(kNpcInts));
+static_assert(SoundTable(kMonsterInts));
+static_assert(SoundTable(kMonsterFloats));
+static_assert(SoundTable(kRoleInts));
+static_assert(SoundTable(kRoleFloats));
+
 // A kind's cells are cut from its sheet by their size and counted along its
 // rows; an effect's place is found from the caster's by the radius and the
 // cell's size.
@@ -102,6 +141,11 @@
     {&MagicKind::addHp, kFinite}, {&MagicKind::addMp, kFinite}, {&MagicKind::mpCost, kFinite},
 };
 
+static_assert(SoundTable(kMagicKindInts));
+static_assert(SoundTable(kMagicKindFloats));
+
+// Both loops rely on tables that passed SoundTable: std::clamp is undefined
+// for a range whose low end lies above its high end.
 template <class T, size_t N>
 void HoldInts(T& record, const IntField<T> (&fields)[N])
 {
@@ -114,6 +158,7 @@
 {
     for (const FloatField<T>& f : fields) {
         float& v = record.*f.field;
+        // The 0 needs no clamping: every float range holds it (UsableRange).
         v = std::isnan(v) ? 0.0f : std::clamp(v, f.range.lo, f.range.hi);
     }
 }
